The nightly job test for runs that cannot finish gives the job folders other than the game's in some cases, but afterwards inspects only the game's folder. A job that wrote data files or a backup into the folder it was given would pass unnoticed. The test should check that folder as well, including one that still holds the other data files but lacks the main one.

The loop in EndsWithTheCodeOfWhatKeptItFromFinishing runs the job on c.game, but it takes its snapshot from game_folder_. The comparison after the run and the look for kvmedic-backup also use game_folder_. That is right only when the two paths are the same. For the cases "No such folder" and "Empty folder" they differ, so the checks inspect a folder the job was never told about, and they hold almost whatever the job does.

Take the "Empty folder" case. Under the present lines, before holds the data files of game_folder_, and the same files are there after the run. If the job left a KVDATA.DAT or a kvmedic-backup in "Empty folder", both expectations would still pass. Under the new lines, before has one entry per folder: an empty map for "Empty folder" and the data files for game_folder_. A stray KVDATA.DAT makes the first comparison fail, and a stray kvmedic-backup fails the second expectation, with the folder's path in the message. For the truncated ship file c.game equals game_folder_, so the map keyed by path holds a single entry and the checks are the ones made today.

I could simply replace game_folder_ with c.game in the three places, but that would drop the check that a job pointed elsewhere leaves the real game alone, and I do not want to loosen anything. Keeping both folders in one map avoids a second set of variables. The missing folder needs one more thing. DataFiles opens each file with an ifstream and skips those that do not open, so a folder that is not there and an empty one both give an empty map. I therefore record fs::exists(c.game) before the run and expect the same answer after it, which pins down that the job does not create "No such folder".

With only an absent and an empty folder among the foreign ones, the comparison there could show only that nothing is created, never that existing files survive. So I want a folder that holds the ship and trader files but not the main one. Copying game_folder_ right after MakeUniverse(5) and removing kMainFile.name gives that. fs::copy without options copies the files directly inside a directory, which is enough because the data files lie at its top level. The tool's start-up stops with the number of the failed open when KVDATA.DAT cannot be opened, and kFileNotFound is 2, so this case expects the same exit code and text as the empty folder.

The exit code and message expectations stay as they are for the existing cases. I leave kvmedic.log out of the new checks on purpose: whether a run that stops at start-up writes its log into the folder is a separate question, and I would have to check it before expecting either answer. What the test should pin down is narrower: the data files are unchanged, there is no backup, and no folder appears where none was.

@@ -120,6 +120,10 @@
 TEST_F(NightlyJobUnderWine, EndsWithTheCodeOfWhatKeptItFromFinishing) {
   MakeUniverse(5);
   fs::create_directory(top_.PathOf("Empty folder"));
+  // The game's folder as it is without its main file.
+  const std::string no_main_file = top_.PathOf("No main file");
+  fs::copy(game_folder_, no_main_file);
+  fs::remove(no_main_file + "/" + kMainFile.name);
   struct Case {
     const char* what;
     const DataFileLayout* file;  // a data file cut short by a record, or nullptr
@@ -132,6 +136,8 @@
        "the game's folder cannot be entered (3)"},
       {"a folder without the game: the start-up's stop", nullptr, top_.PathOf("Empty folder"), 2,
        "the check did not finish: kvmedic ended with 2"},
+      {"a folder without the main file: the same stop", nullptr, no_main_file, 2,
+       "the check did not finish: kvmedic ended with 2"},
       {"a short trader file", &kXenosFile, game_folder_, 100,
        "the check did not finish: kvmedic ended with 100"},
       {"a truncated ship file", &kShipFile, game_folder_, 100,
@@ -143,12 +149,21 @@
       std::string path = game_folder_ + "/" + c.file->name;
       fs::resize_file(path, fs::file_size(path) - c.file->record_size);
     }
-    auto before = DataFiles(game_folder_);
+    // The data files by folder: of the folder the job is given, which need not
+    // be the game's, and of the game's own. The job may change neither.
+    std::map<std::string, std::map<std::string, Bytes>> before;
+    for (const std::string& folder : {c.game, game_folder_}) {
+      before[folder] = DataFiles(folder);
+    }
+    const bool was_there = fs::exists(c.game);
     ProcessResult run = RunJob(c.game);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what << ": " << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.what << ": " << run.out;
-    EXPECT_EQ(DataFiles(game_folder_), before) << c.what;
-    EXPECT_FALSE(fs::exists(game_folder_ + "/kvmedic-backup")) << c.what;
+    EXPECT_EQ(fs::exists(c.game), was_there) << c.what;
+    for (const auto& [folder, files] : before) {
+      EXPECT_EQ(DataFiles(folder), files) << c.what << ": " << folder;
+      EXPECT_FALSE(fs::exists(folder + "/kvmedic-backup")) << c.what << ": " << folder;
+    }
   }
 }
 
